Five of the thumbnail worker tests make their own small files in a newsgroup folder and hand them to the worker. Each spells out the on-disk layout, the job's fields and the check-then-submit sequence for itself, partly in local lambdas that differ only in the group name. That noise hides what a test is about, and a change to the layout or to the job would have to be repeated in five places. State these steps once for the five tests. What they write, submit and expect must stay exactly as it is.

Five tests put files of their own under a newsgroup folder: `alt.videos`, `alt.copies`, `alt.long`, `alt.many` and `alt.changed`. Each needs the same two steps. It writes a file under `data/<group>/news.dat/`, then runs `check` on the path and passes the result to `submit` together with a `PictureJob`. Nothing in the fixture does either step for a hand-made file, so each test has grown its own version.

The versions are nearly identical. The `alt.copies`, `alt.long` and `alt.changed` tests each define a lambda named `file` whose body differs only in the group name inside the string. The `alt.copies` and `alt.long` tests also define a `submit` lambda, one returning the `DuplicateCheck` and the other taking the worker as a parameter. The other tests write the job out inline, with the same placeholder subject `"s"` and message-id `"<m>"`.

The cost is mostly in reading. In the `alt.copies` test, nine lines of folder and lambdas stand between the shared `head` string and the first file, and none of them says anything about copies. There is a maintenance cost too: the group name appears in the file path, in the job's group and in the job's folder, and those three must agree. A typo in one of them would send a thumbnail or a gallery to the wrong folder, probably without an obvious failure in a test that only looks at copies.

I put two helpers in the fixture, next to `gallery`, which already builds a path from a group name. `filesIn(group)` returns a callable that takes a name and the content, writes the file and gives back its full path. `submitFile(worker, group, path)` runs the check, submits the job with its result and returns that result.

Returning a callable from `filesIn`, rather than offering a plain three-argument function, is deliberate. The three tests with a `file` lambda call it several times as `file(name, content)`, and those calls read well already. With `auto file = filesIn("alt.copies");` the calls keep their form and the group is named once for all of them. A plain function would repeat the group at each call and touch many lines that have no problem.

I also considered a small class holding the group, with `file` and `submit` as members. It would save naming the group a second time in `submitFile`, but it too would rewrite every `file(...)` call, and it is a lot of structure for two one-step operations. I know that `PictureGroups` has a `submit` of its own, but that one takes a `DecodedPicture` and returns nothing, while the `alt.copies` test needs the check result back.

Take the `alt.videos` loop with `i` equal to 3. Today it writes `data/alt.videos/news.dat/clip3.jpg` with the content `not a picture 3`, then submits a job with group `alt.videos`, the folder `m_dir.file("data/alt.videos")`, subject `"s"` and message-id `"<m>"`. With the helpers, the callable holds the prefix `data/alt.videos/news.dat/` and appends `clip3.jpg`, so the name and content are the same. `submitFile` builds the folder from `"data/" + group`, which is again `data/alt.videos`, and fills in the same subject and message-id.

For `first.jpg` in `alt.copies`, the local `submit` checks the path, submits the job and returns the check, and the test expects its `first` to be empty. `submitFile(worker, "alt.copies", first)` does the same in the same order, so the `EXPECT_FALSE` still looks at a check made before the file was submitted. That order matters: a check made after the submission could find the file itself as already known, and the expectation would then be about something else.

The tests that pass `worker.check(first)` or `worker.check(path)` directly as an argument change in one small respect: the check now lands in a local variable first. The other argument only copies strings into a job, so its evaluation order relative to the check never had an effect. Passing a `DuplicateCheck` also keeps selecting the same `submit` overload, not the one that takes a known digest. These tests ignore the returned value, which is fine because their expectations concern later checks, counters or records.

Lifetimes need a short look because `filesIn` hands out a lambda. It captures `this` and its own `folder` string by value, so nothing refers to the temporary created from the literal group name. The fixture object outlives the test body, so `m_dir` stays valid for every call. The deduced return type is no obstacle either, since the test bodies are compiled after the fixture class is complete.

In the `alt.many` test the path still has a name of its own, because it is needed twice: once for `relativeToData`, which fills `many`, and once for the submission. The callable is created once before the loop, and the 200 files keep their names and contents. In the `alt.long` test the two submissions go to the worker with the small limit exactly as before, and the comment about the second file having the same size stays where it is, because that is what the case depends on.

I add no new case, because the worker's behaviour is not in question and the helpers have no branches of their own. The existing expectations are what pins this down: the count of five unreadable files, the empty `first` for a new file, and the copies found past the memory limit all depend on files being written and submitted as they are now. None of those expectations is dropped or loosened, so a slip in a helper should show up in the tests that use it.

@@ -46,6 +46,22 @@
     }
     std::string gallery(const std::string& group) {
         return m_dir.read("data/" + group + "/" + std::string(GalleryPageName));
+    }
+    // Writes files into the "news.dat" of a group of the test's own, as decoding leaves them:
+    // called with a name and the content, gives the full path.
+    auto filesIn(const std::string& group) {
+        return [this, folder = "data/" + group + "/news.dat/"](const std::string& name,
+                                                               const std::string& content) {
+            return m_dir.write(folder + name, content);
+        };
+    }
+    // Hands a file of group over as a reader does after decoding it: checked, then submitted
+    // with what the check found, which is returned.
+    DuplicateCheck submitFile(ThumbnailWorker& worker, const std::string& group,
+                              const std::string& path) {
+        DuplicateCheck check = worker.check(path);
+        worker.submit({path, group, m_dir.file("data/" + group), "s", "<m>"}, check);
+        return check;
     }
 
     test::TempDir m_dir;
@@ -118,12 +134,11 @@
 // A group of files that are no pictures gives one line, however many there are.
 TEST_F(ThumbnailWorkerThreads, FilesThatAreNoPicturesAreSaidOnce) {
     ThumbnailWorker worker(m_groups.dataDirectory(), log());
-    const std::string folder = m_dir.file("data/alt.videos");
+    auto file = filesIn("alt.videos");
     for (int i = 0; i < 5; ++i) {
         const std::string path =
-            m_dir.write("data/alt.videos/news.dat/clip" + std::to_string(i) + ".jpg",
-                        "not a picture " + std::to_string(i));
-        worker.submit({path, "alt.videos", folder, "s", "<m>"}, worker.check(path));
+            file("clip" + std::to_string(i) + ".jpg", "not a picture " + std::to_string(i));
+        submitFile(worker, "alt.videos", path);
     }
     ASSERT_TRUE(worker.waitIdle(60s));
     EXPECT_EQ(worker.counters().unreadable, 5);
@@ -140,17 +155,9 @@
 TEST_F(ThumbnailWorkerThreads, CopiesAreFoundByTheirWholeContent) {
     ThumbnailWorker worker(m_groups.dataDirectory(), log());
     const std::string head(5000, 'h');
-    const std::string folder = m_dir.file("data/alt.copies");
-    auto file = [&](const std::string& name, const std::string& content) {
-        return m_dir.write("data/alt.copies/news.dat/" + name, content);
-    };
-    auto submit = [&](const std::string& path) {
-        DuplicateCheck check = worker.check(path);
-        worker.submit({path, "alt.copies", folder, "s", "<m>"}, check);
-        return check;
-    };
+    auto file = filesIn("alt.copies");
     const std::string first = file("first.jpg", head + "tail one");
-    EXPECT_FALSE(submit(first).first);
+    EXPECT_FALSE(submitFile(worker, "alt.copies", first).first);
     struct Case {
         const char* name;
         std::string content;
@@ -178,20 +185,14 @@
 // A long run keeps only so many pictures in memory for the checks: past that the recorded
 // ones are found through the database again, and so are those of an earlier run.
 TEST_F(ThumbnailWorkerThreads, CopiesAreFoundPastWhatIsKeptInMemory) {
-    const std::string folder = m_dir.file("data/alt.long");
-    auto file = [&](const std::string& name, const std::string& content) {
-        return m_dir.write("data/alt.long/news.dat/" + name, content);
-    };
-    auto submit = [&](ThumbnailWorker& worker, const std::string& path) {
-        worker.submit({path, "alt.long", folder, "s", "<m>"}, worker.check(path));
-    };
+    auto file = filesIn("alt.long");
     ThumbnailWorkerOptions small;
     small.knownLimit = 1;
     {
         ThumbnailWorker worker(m_groups.dataDirectory(), log(), small);
-        submit(worker, file("a.jpg", "first picture, A"));
+        submitFile(worker, "alt.long", file("a.jpg", "first picture, A"));
         ASSERT_TRUE(worker.waitIdle(60s));
-        submit(worker, file("b.jpg", "other picture, B"));  // one of the same size
+        submitFile(worker, "alt.long", file("b.jpg", "other picture, B"));  // one of the same size
         ASSERT_TRUE(worker.waitIdle(60s));
         for (const char* original : {"a.jpg", "b.jpg"}) {
             const std::string content =
@@ -265,13 +266,12 @@
     std::vector<std::string> many;
     {
         ThumbnailWorker worker(m_groups.dataDirectory(), log());
+        auto file = filesIn("alt.many");
         for (int i = 0; i < 200; ++i) {
             const std::string path =
-                m_dir.write("data/alt.many/news.dat/" + std::to_string(i) + ".jpg",
-                            "not a picture " + std::to_string(i));
+                file(std::to_string(i) + ".jpg", "not a picture " + std::to_string(i));
             many.push_back(relativeToData(m_groups.dataDirectory(), path));
-            worker.submit({path, "alt.many", m_dir.file("data/alt.many"), "s", "<m>"},
-                          worker.check(path));
+            submitFile(worker, "alt.many", path);
         }
         worker.stop();
         std::vector<std::string> paths;
@@ -304,14 +304,11 @@
 // them is left to the digest).
 TEST_F(ThumbnailWorkerThreads, AFirstCopyChangedSinceItWasRecordedIsNoFirstCopy) {
     const std::string head(5000, 'h');
-    const std::string folder = m_dir.file("data/alt.changed");
-    auto file = [&](const std::string& name, const std::string& content) {
-        return m_dir.write("data/alt.changed/news.dat/" + name, content);
-    };
+    auto file = filesIn("alt.changed");
     const std::string first = file("first.jpg", head + "tail one");
     {
         ThumbnailWorker worker(m_groups.dataDirectory(), log());
-        worker.submit({first, "alt.changed", folder, "s", "<m>"}, worker.check(first));
+        submitFile(worker, "alt.changed", first);
         ASSERT_TRUE(worker.check(file("copy.jpg", head + "tail one")).first);  // digests kept
         file("first.jpg", "x" + head.substr(1) + "tail two");                  // then changed
         EXPECT_FALSE(worker.check(file("copy.jpg", head + "tail one")).first);
